A new accessory of an item always goes after the last one, and the Tartozék tab offers no way to change the order afterwards. To put a forgotten accessory in its proper place, the user has to delete the lines behind it and type them again.

The tab should let the user insert a new accessory before the selected one, and move the selected one up, down, to the top or to the bottom, by tool bar and keyboard. A change of order is stored at once and completely or not at all, the affected line stays selected, and the new keys must not disturb the other tabs.

The order of the accessories is the order of their line numbers. The query behind the grid ends with ORDER BY sor, and newAccessory takes its number from NextAccessoryLine, which gives the highest number plus one. A new accessory therefore always lands at the end. The tool bar is filled by a loop that makes "aUj", "aSzerkeszt" and a delete action, and none of these touches the order of what is already there.

Take an item whose lines are 1 cable, 2 charger and 3 bag. The user notices that an adapter belongs before the charger. Under the present lines the adapter gets number 4 and stays there. The only way to correct this is to delete the charger and the bag and type both again after the adapter, with their quantities and prices.

With the new insert action, the user selects the charger and fills in the editor. The adapter is first stored as line 4, exactly as a plain new accessory would be. Then placeAccessoryLine finds 4 at position 3 and 2 at position 1 in the list 1, 2, 3, 4. The result is cable 1, adapter 2, charger 3 and bag 4, and the grid reloads with line 2 selected.

I change only the column sor and leave the other fields of a row alone. Exchanging the contents of two rows would also reorder the list, but it would need the full set of fields and would have to be extended whenever the table grows. Changing the number keeps each row whole. The cost is that two rows of one item must not carry the same number at any moment, because item number and sor together are probably the key of the table.

This is why shiftLine parks the moved line on kParkedLine, which is -1, before anything else changes. Its old number is then free, the neighbour moves into it, which frees the neighbour's number, and so on up to the target. Moving the bag to the top of 1, 2, 3 runs as 3 to -1, 2 to 3, 1 to 2 and -1 to 1. Every step writes to a number that is free at that point. Since lines are numbered from 1, the value -1 cannot meet a stored one.

The steps only make sense together, so both moveAccessoryLine and placeAccessoryLine open a WriteTransaction first and commit after the last step. If a statement throws, the destructor rolls back and the old order stands. The transaction starts before accessoryLines reads the numbers, and this order matters: a second seat then cannot change the list between the reading and the updates. If the selected line has disappeared in the meantime, indexOf gives -1, nothing is written and the reload shows the actual state.

The set of numbers does not change during a move; the lines only exchange places within it. I considered calling RenumberAccessories afterwards, but there is no need for it. DeleteAccessory already closes the gaps it creates, and if a list did hold 1, 3 and 7, moving the last line up would still work, because shiftLine goes by positions in the list and not by arithmetic on the numbers.

Inserting consists of two operations: the accessory editor stores the line, and then the line is moved. I do not try to put both into one transaction, because the editor is a modal window and a write lock held while somebody types would block the other seats. If the second part fails, the message appears, the accessory remains at the end, and the reload selects it there. Nothing typed is lost, and the user can move the line later.

The first half of an insert is what newAccessory does today, so I move it into addAccessoryLine and let both use it. The editor is passed in as a callback, because editAccessoryRow belongs to the dialog and tests replace it. The error handling keeps its extent: only NextAccessoryLine is inside the try block, and the message is still e.message(). A return value of 0 means that there is nothing to reload, which covers both the cancel and the failed lookup, as before.

The keys need care. The three existing actions belong to the dialog, so their keys can arrive while the basic data is in front, and their slots test the page index. That would not be enough for Alt+Down, which is also the usual key for opening a combo box or the calendar of a date input. A window-wide shortcut would take the key away from them even if its slot returned at once. I therefore attach the new actions to accPage with Qt::WidgetWithChildrenShortcut, so they react only while the focus is inside that tab, and the buttons work by mouse in any case.

Each action is enabled only when it can do something. On row 0 of a three-line list, targetPosition gives 0 for First and Up, so these two are off, while Down gives 1 and Last gives 2. With no current row, all five are off. The refresh runs on currentRowChanged and on the model's modelReset, since an emptied list resets the model without selecting a new row. It may compare row indexes with positions because the query sorts by sor, and I note this dependency next to the statement.

Unlike newAccessory, a move does not call saveBeforeAccessory. It touches only rows of tartozek that already exist, and these exist only for a stored item. Pending basic data can stay pending, and a half-typed name is not written merely because two accessories change places. An insert does save first, because it adds a row that refers to the item. I keep the handlers as lambdas beside the actions in build, so the interface of the class stays as it is.

For tests, the actions can be found by their object names and triggered. One case should insert before the second of three lines and check the names in the order of sor together with the selected line. Others should send the last line to the top, the first one to the bottom and a middle one up and down, and check that the numbers are still 1 to 3 and that -1 is absent.

Further cases should check that Up and First are disabled on the first line, Down and Last on the last one, and all five on an empty list. A cancelled insert must leave the rows untouched. It is also worth checking that a move with a changed name in the basic data leaves isPending true. The existing checks of newAccessory should hold unchanged, because its sequence of saving, asking for the number, editing and reloading is the same.

@@ -4,7 +4,8 @@
  * values carry the record between m_item and the inputs. m_snapshot holds the inputs as last
  * loaded or saved, and isPending compares against it to decide whether anything needs storing.
  * Accessories refer to the item by its number, so adding or editing one first stores a pending
- * item. EditCikkszam runs the whole sequence.
+ * item. The order of the accessories is that of their line numbers; the order actions change these
+ * numbers in the database at once and do not wait for OK. EditCikkszam runs the whole sequence.
  */
 #include "masterdata/ui/Tfrm_TorzsCikkszam.h"
 
@@ -37,19 +38,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The lowest date the inputs accept and their mark for an empty one. dateBox, setDate and
 // dateValue must all use this same value.
 const QDate kZeroDate(1899, 12, 30);
 const QString kTable = QStringLiteral("cikkszam");
+// The number an accessory line carries while its neighbours shift. Lines are numbered from 1, so
+// no stored line can hold it.
+const int kParkedLine = -1;
+
+// Where an order action takes the current accessory line.
+enum class LineMove { First, Up, Down, Last };
 
 int widthOf(const QString& field)
 {
@@ -101,6 +113,105 @@
 {
     combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
+}
+
+// The position that the line at position from takes in a list of count lines. It equals from when
+// the line cannot go any further that way.
+int targetPosition(LineMove move, int from, int count)
+{
+    switch (move) {
+    case LineMove::First:
+        return 0;
+    case LineMove::Up:
+        return qMax(from - 1, 0);
+    case LineMove::Down:
+        return qMin(from + 1, count - 1);
+    case LineMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// The line numbers of the item's accessories in their order. Throws SqlError.
+QList<int> accessoryLines(const QString& cikkszam)
+{
+    QList<int> lines;
+    QSqlQuery q = RunSql(QStringLiteral("SELECT sor FROM tartozek WHERE cikkszam=? ORDER BY sor"),
+                         QVariantList{cikkszam});
+    while (q.next())
+        lines.append(ValueToInt(q.value(0)));
+    return lines;
+}
+
+void renumberLine(const QString& cikkszam, int oldSor, int newSor)
+{
+    RunSql(QStringLiteral("UPDATE tartozek SET sor=? WHERE cikkszam=? AND sor=?"),
+           QVariantList{newSor, cikkszam, oldSor});
+}
+
+// Takes the line at position from to position to, and each line between them one place the other
+// way. Only the numbers in lines are dealt out anew, so a gap in the numbering does no harm. The
+// caller holds the transaction.
+void shiftLine(const QString& cikkszam, const QList<int>& lines, int from, int to)
+{
+    // The moved line leaves its number first. Each step then writes to the number that the step
+    // before it has freed, and no two lines ever share one.
+    renumberLine(cikkszam, lines.at(from), kParkedLine);
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        renumberLine(cikkszam, lines.at(i + step), lines.at(i));
+    renumberLine(cikkszam, kParkedLine, lines.at(to));
+}
+
+// Moves one accessory line and gives its number afterwards, which is the old one when there was
+// nothing to do. The lines are read inside the transaction, so another seat cannot change them
+// between the reading and the updates. Throws SqlError, and the old order then stands.
+int moveAccessoryLine(const QString& cikkszam, int sor, LineMove move)
+{
+    WriteTransaction transaction;
+    const QList<int> lines = accessoryLines(cikkszam);
+    const int from = int(lines.indexOf(sor));
+    if (from < 0)
+        return sor;
+    const int to = targetPosition(move, from, int(lines.size()));
+    if (to == from)
+        return sor;
+    shiftLine(cikkszam, lines, from, to);
+    transaction.commit();
+    return lines.at(to);
+}
+
+// Brings the line sor, stored last, to the place of the line before, which moves down with all
+// that follow it. Gives the number of the line afterwards. Throws SqlError like
+// moveAccessoryLine.
+int placeAccessoryLine(const QString& cikkszam, int sor, int before)
+{
+    WriteTransaction transaction;
+    const QList<int> lines = accessoryLines(cikkszam);
+    const int from = int(lines.indexOf(sor));
+    const int to = int(lines.indexOf(before));
+    // Either line may have been deleted at another seat while the editor was open.
+    if (from < 0 || to < 0 || from == to)
+        return sor;
+    shiftLine(cikkszam, lines, from, to);
+    transaction.commit();
+    return lines.at(to);
+}
+
+// Runs the editor on a new line after the item's last one. Gives the number of that line, or 0
+// when the user cancels or the number cannot be read; the message has been shown by then.
+int addAccessoryLine(const QString& cikkszam, const std::function<bool(QVariantMap&)>& edit)
+{
+    int sor = 0;
+    try {
+        sor = NextAccessoryLine(cikkszam);
+    } catch (const SqlError& e) {
+        ShowError(e.message());
+        return 0;
+    }
+    // The item number and the line number identify the new row; the editor adds the rest.
+    QVariantMap row{{QStringLiteral("cikkszam"), cikkszam}, {QStringLiteral("sor"), sor}};
+    return edit(row) ? sor : 0;
 }
 }
 
@@ -208,7 +319,8 @@
     accBar->setObjectName(QStringLiteral("ToolBar1"));
     accBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_accModel = new QueryModel(this);
-    // The parameter is filled by reloadAccessories before each open.
+    // The parameter is filled by reloadAccessories before each open. Sorting by sor makes the index
+    // of a row its position among the lines, which the order actions below rely on.
     m_accModel->setSql(QStringLiteral("SELECT * FROM tartozek\nWHERE cikkszam=:pcikkszam\nORDER BY sor;"));
     m_accModel->setColumns({gridColumn(QStringLiteral("sor"), QStringLiteral("sor"), QStringLiteral("00")),
                             gridColumn(QStringLiteral("tartozek_nev"), QStringLiteral("név")),
@@ -221,8 +333,8 @@
     accLayout->addWidget(accBar);
     accLayout->addWidget(m_accGrid, 1);
     m_pages->addTab(accPage, QStringLiteral("Tartozék"));
-    // The actions are added to the dialog and not to the tab, so their keys may also arrive while
-    // the basic data is in front. Each slot therefore tests the page index first.
+    // These three actions are added to the dialog and not to the tab, so their keys may also arrive
+    // while the basic data is in front. Each slot therefore tests the page index first.
     for (const auto& [name, caption, key, slot] :
          {std::tuple{"aUj", "Új tartozék", QKeySequence(Qt::Key_Insert), &Tfrm_TorzsCikkszam::newAccessory},
           std::tuple{"aSzerkeszt", "Szerkeszt", QKeySequence(Qt::Key_F2), &Tfrm_TorzsCikkszam::editAccessory},
@@ -231,6 +343,67 @@
         connect(a, &QAction::triggered, this, slot);
     }
     connect(m_accGrid, &DataGrid::rowActivated, this, &Tfrm_TorzsCikkszam::editAccessory);
+
+    // The order actions belong to the tab, and their keys work only while the focus is inside it.
+    // Alt+Down also opens the lists and calendars of the basic data, and a shortcut of the whole
+    // dialog would take the key from them.
+    const auto addOrderAction = [accPage, accBar](const char* name, const char* caption, const QKeySequence& key) {
+        return AddWindowAction(accPage, QString::fromLatin1(name), QString::fromUtf8(caption), key, accBar,
+                               Qt::WidgetWithChildrenShortcut);
+    };
+    QAction* insertAction = addOrderAction("aBeszur", "Beszúrás elé", QKeySequence(Qt::ALT | Qt::Key_Insert));
+    connect(insertAction, &QAction::triggered, this, [this] {
+        if (m_accGrid->currentRow() < 0 || !saveBeforeAccessory())
+            return;
+        const int before = ValueToInt(m_accGrid->currentValue(QStringLiteral("sor")));
+        int sor = addAccessoryLine(m_cikkszam, [this](QVariantMap& row) { return editAccessoryRow(row, true); });
+        if (sor == 0)
+            return;
+        try {
+            sor = placeAccessoryLine(m_cikkszam, sor, before);
+        } catch (const SqlError& e) {
+            // The line itself is stored already. It stays at the end, and the reload selects it
+            // there.
+            ShowError(e.message());
+        }
+        reloadAccessories(sor);
+    });
+
+    QList<std::pair<QAction*, LineMove>> moveActions;
+    for (const auto& [name, caption, key, direction] :
+         {std::tuple{"aElso", "Elsőnek", QKeySequence(Qt::ALT | Qt::Key_Home), LineMove::First},
+          std::tuple{"aFel", "Feljebb", QKeySequence(Qt::ALT | Qt::Key_Up), LineMove::Up},
+          std::tuple{"aLe", "Lejjebb", QKeySequence(Qt::ALT | Qt::Key_Down), LineMove::Down},
+          std::tuple{"aUtolso", "Utolsónak", QKeySequence(Qt::ALT | Qt::Key_End), LineMove::Last}}) {
+        QAction* a = addOrderAction(name, caption, key);
+        moveActions.append({a, direction});
+        // A move changes rows of tartozek alone, so pending item data is left pending.
+        connect(a, &QAction::triggered, this, [this, direction = direction] {
+            if (m_accGrid->currentRow() < 0)
+                return;
+            int sor = ValueToInt(m_accGrid->currentValue(QStringLiteral("sor")));
+            try {
+                sor = moveAccessoryLine(m_cikkszam, sor, direction);
+            } catch (const SqlError& e) {
+                ShowError(e.message());
+            }
+            // Runs after a failure as well, so the grid shows what the database really holds.
+            reloadAccessories(sor);
+        });
+    }
+
+    // An action is offered only where it has an effect. The reset of the model is watched too,
+    // because a list that has become empty gets no new current row.
+    const auto refreshOrderActions = [this, insertAction, moveActions] {
+        const int row = m_accGrid->currentRow();
+        const int count = m_accModel->rowCount();
+        insertAction->setEnabled(row >= 0);
+        for (const auto& [action, direction] : moveActions)
+            action->setEnabled(row >= 0 && targetPosition(direction, row, count) != row);
+    };
+    connect(m_accGrid, &DataGrid::currentRowChanged, this, refreshOrderActions);
+    connect(m_accModel, &QAbstractItemModel::modelReset, this, refreshOrderActions);
+    refreshOrderActions();
 
     // --- "Megjegyzés"
     m_megjegyzes = new QPlainTextEdit(m_pages);
@@ -601,19 +774,10 @@
         return;
     if (!saveBeforeAccessory())
         return;
-    // The line number is requested only after the item has been saved, since saving is what
-    // settles m_cikkszam for a new item.
-    int sor = 1;
-    try {
-        sor = NextAccessoryLine(m_cikkszam);
-    } catch (const SqlError& e) {
-        ShowError(e.message());
-        return;
-    }
-    // The item number and the line number identify the new row; the editor adds the rest.
-    // Reloading with sor then selects the line just added.
-    QVariantMap row{{QStringLiteral("cikkszam"), m_cikkszam}, {QStringLiteral("sor"), sor}};
-    if (editAccessoryRow(row, true))
+    // The line is added only after the item has been saved, since saving is what settles
+    // m_cikkszam for a new item. Reloading with sor then selects the line just added.
+    const int sor = addAccessoryLine(m_cikkszam, [this](QVariantMap& row) { return editAccessoryRow(row, true); });
+    if (sor > 0)
         reloadAccessories(sor);
 }
 
